The button styles "YellowCesspoolWhite" and "GrayWhite" lose their caption when the button is checked, because the checked text and the checked background are both "White". An operator then sees a blank white button for exactly the option that is switched on. Both styles should show a black caption while checked and look as they do today while unchecked. The build should also refuse a button style whose caption is distinguishable from its background when unchecked but has the same colour as its background when checked. The deliberately blank "Black" style must remain allowed.

The columns of a `ButtonRow` after the name are the background, the checked background, the text and the checked text. In "YellowCesspoolWhite" these are "YellowCesspool", "White", "White", "White", and in "GrayWhite" they are "Gray", "White", "White", "White". Unchecked, both styles put white text on a coloured background, which works. Checked, the background turns white and the text stays white, so nothing of the caption is left to see.

The cause is in the rows and not in the code that loads them. The header of `cButtonStyle` takes a separate `CheckedText` argument, so the framework already allows the caption to change with the state. The neighbouring "Brown" row uses this: its text is "White" while unchecked and "Black" on the lighter "TanOrange" while checked. The two faulty rows simply repeat "White" in the last colour column, so the smallest correct change is to write "Black" there. Changing the checked background instead would contradict the style names and alter the colour that marks the button as checked.

Take "GrayWhite" as an example. Today its checked state resolves to text 255, 255, 255 on background 255, 255, 255. With "Black" in the last column, the text becomes 0, 0, 0 on the same background. "YellowCesspoolWhite" changes in the same way. The background, the checked background, the unchecked text, the radius 3 and the border width 0 keep their values in both rows. The style names stay too, so a lookup through `cButtonStyle::Get` still finds them.

Correcting two rows does not stop the next row from repeating the slip, which is easy to miss in a wide table of quoted names. All the data is known at compile time, so I want a `static_assert` over `Buttons` rather than a check when the program starts. On a panel, a startup message could easily go unread, whereas a failed build cannot. This requires `Colors` and `Buttons` to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their contents remain ordinary literals, and `CountOf` is already `constexpr`.

The check should compare colour values and not names. The comment above `Colors` says that "MulledWine" and "VioletDark" hold equal values under two names, so a comparison of names would accept one on top of the other even though the caption would be invisible. I therefore look up each name in `Colors` and compare red, green, blue and alpha. I do not judge poor contrast: "RedWhite" has "White" text on "RedLight" when checked, which may be faint, but these are different colours and any limit would be a matter of taste.

The "Black" row needs care. Its four colours are all "Black", so its caption is hidden in both states, probably on purpose, for a blank area. A rule that only compared the checked pair would reject it. `VanishesWhenChecked` therefore requires the checked pair to match and the unchecked pair to differ. For "Black" the second condition is false, so the row passes. For the present "GrayWhite" row both conditions are true, so the assertion would fail until the row is corrected.

I write the helpers as `constexpr` functions with a single return statement and recursion, since I have not confirmed that each build allows loops in `constexpr` functions. The recursion is bounded by the lengths of two short tables and of the colour names, so compiler depth limits should not matter. `FindColor` has no value to return for an unknown name. It would read past the end of `Colors`, which is not a constant expression, so the build fails there as well. That is a useful side effect, but not a full spelling check, because the unchecked names are only looked up when the checked colours match.

A test should pin down that the sheets for "YellowCesspoolWhite" and "GrayWhite" use the "Black" colour for checked text and still use "White" for unchecked text. Temporarily restoring "White" in the last column of either row should make the build stop with the assertion's message, while "Black" should continue to compile. The assertion does no work at run time, so startup needs no new test. The two corrected styles will look different when checked, so any stored screenshots or expected style strings for them still have to be checked.

@@ -18,7 +18,7 @@
 // here. "DarkOliveGreen" is the one colour that depends on the build: 85, 107, 63 with
 // PANELMETER_B, otherwise 55, 81, 30. "MulledWine" and "VioletDark" hold equal values under two
 // names, so changing one leaves the other as it was.
-const ColorRow Colors[] = {
+constexpr ColorRow Colors[] = {
     {"Black", 0, 0, 0, 255},
     {"White", 255, 255, 255, 255},
     {"GrayLight", 192, 192, 192, 255},
@@ -73,7 +73,9 @@
 // name: "GreenWhiteGreen" uses no white, and "OrangeGreen" lists "Green" before "TanOrange". Pages
 // fetch styles by these names, as the audio meter page does with "PinkRedSm", "BlackYellow" and
 // "OrangeGreen", so a renamed row needs its callers changed too.
-const ButtonRow Buttons[] = {
+// The checked text must not have the colour of the checked background, unless the unchecked caption
+// is hidden in the same way, as in "Black"; the build checks this below the table.
+constexpr ButtonRow Buttons[] = {
     {"PinkRed", "PinkSand", "Red", "Black", "Black", 8, 2},
     {"GreenWhiteGreen", "Green", "Green", "Black", "Black", 8, 2},
     {"GreenWhiteYellow", "Green", "Yellow", "Black", "Black", 8, 2},
@@ -96,8 +98,8 @@
     {"RedWhite", "Red", "RedLight", "White", "White", 3, 0},
     {"Brown", "Brown", "TanOrange", "White", "Black", 3, 0},
     {"Black", "Black", "Black", "Black", "Black", 3, 0},
-    {"YellowCesspoolWhite", "YellowCesspool", "White", "White", "White", 3, 0},
-    {"GrayWhite", "Gray", "White", "White", "White", 3, 0},
+    {"YellowCesspoolWhite", "YellowCesspool", "White", "White", "Black", 3, 0},
+    {"GrayWhite", "Gray", "White", "White", "Black", 3, 0},
     {"PinkRedSm", "PinkSand", "Red", "Black", "Black", 3, 0},
     {"GreenWhiteGreenSm", "Green", "Green", "Black", "Black", 3, 0},
     {"Transparent", "TransParentBlack", "TransParentBlack", "Black", "Black", 0, 0},
@@ -112,6 +114,35 @@
     {"BlackPurple", "TransParentBlack", "TransParentBlack", "Purple", "Purple", 1, 1},
     {"OrangeGreen", "Green", "TanOrange", "Black", "Black", 3, 0},
 };
+
+constexpr bool SameText(const char* pA, const char* pB) {
+    return *pA == *pB && (*pA == '\0' || SameText(pA + 1, pB + 1));
+}
+
+// For the check below only: a name that Colors lacks runs past the end of the table, which the
+// compiler rejects in a constant expression.
+constexpr const ColorRow& FindColor(const char* pName, size_t i = 0) {
+    return SameText(Colors[i].pName, pName) ? Colors[i] : FindColor(pName, i + 1);
+}
+
+// Compares values, since two names can stand for one colour.
+constexpr bool SameColor(const ColorRow& A, const ColorRow& B) {
+    return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A;
+}
+
+// A style that hides its caption in both states is meant to be blank and does not count.
+constexpr bool VanishesWhenChecked(const ButtonRow& Row) {
+    return SameColor(FindColor(Row.pCheckedText), FindColor(Row.pCheckedBackground)) &&
+           !SameColor(FindColor(Row.pText), FindColor(Row.pBackground));
+}
+
+constexpr bool CaptionsStayWhenChecked(size_t i = 0) {
+    return i == CountOf(Buttons) ||
+           (!VanishesWhenChecked(Buttons[i]) && CaptionsStayWhenChecked(i + 1));
+}
+
+static_assert(CaptionsStayWhenChecked(),
+              "A button style loses its caption when checked: text and background are the same colour");
 
 // Label rows name two colours from Colors and end in one number, 3 for "YellowCesspoolWhite" and
 // "GrayWhite" and 0 for the rest. Those two names also occur in Buttons; the tables are separate,
